After a growth run the formula table closes with one "Total Cost" figure for the whole herd. Nobody can see from it which diet the money goes to, which is the first question when deciding what diet to reformulate.

Show, under each diet of the run, its feed cost per pig, its percentage of the cost and its cost for the herd, with "Total Cost" still the last row and its herd figure unchanged.

These costs and the herd amounts beside the ingredients must also disappear whenever the other run results are cleared, so that a refused run leaves no old costs on screen.

At the end of a successful run, ShowFormulaCosts refreshes the formula table and appends one row. It writes "Total Cost" in column 1 and growth.pigCount times the cost per pig in column dietCount + kTotalCostOffset. The cells of that row under the diets stay empty, so the table lists what each diet is made of but not what each diet costs the herd.

There is a second weakness in the same area. ClearRunResults empties the result fields, the score cell and app_.growthResults, and its comment promises that nothing of an earlier run is left beside this one's rows. It does not touch formulaTable, though. If the next press of "Growth" is refused, the old "Total Cost" and the herd's ingredient amounts stay on screen while the cost per pig is already blank. Adding more cost figures to that table would make this worse, so both belong in one change.

For the cost of a single diet I need the same rule that produces the cost per pig. FeedCostPerPig takes an optional share of each diet, normally used for one sex, and multiplies each diet's price and feed by it. If I pass a share of 1 for one diet and 0 for the others, the result is that diet's own part. CostsByDiet does this for diets 1 to dietCount and keeps their sum.

The obvious alternative is to multiply the price in the diets table by the feed shown for the diet in the results table. I reject it because those are display texts: the feed is in the user's weight unit and rounded for the screen, and I would have to restate the price and rounding rules here. The parts could then drift away from the cost per pig. Reusing FeedCostPerPig avoids that, at the price of at most a handful of short loops per run.

I also considered showing the feed per pig of each diet, or the cost per kg of gain. Both depend on the weight unit, and a change of units would have to convert them wherever it handles this table. Money and percentages do not depend on the weight unit, so I keep to those. The feed of each diet is already in the run's summary rows anyway.

The layout follows the table's own columns. Column 0 holds the number, column 1 the ingredient name, and the diets start at column 2. After them come an empty column and then the herd amount, its unit and its cost. ShowCostRows adds "Cost Per Pig", "Share of Cost, %" and "Total Cost" in that order. "Total Cost" therefore remains the last row with its herd figure in the same column, which matters to anything that looks for it at the bottom. Code that counts rows will find two more, so that still has to be checked.

Take a run of two diets with 20 pigs, where diet 1 costs 4 per pig and diet 2 costs 6. Today the closing row has only its label and the value 200 in column 7, with columns 2 and 3 empty. With the new lines, the per-pig row holds 4 and 6 in columns 2 and 3 and 10 in column 7. The share row holds 40.0 and 60.0, and "Total Cost" holds 80, 120 and still 200.

The percentages are taken against the sum of the diets' parts rather than against costPerPig. That way they add up to 100 before rounding to one decimal, whatever the last digits of the two totals do. When every price is 0 the sum is 0, and each share shows 0.0 instead of the result of a division by zero. The herd figure of "Total Cost" still comes from costPerPig, so its value does not move.

A diet that the herd never reached because the final weight came first has no feed in the phase log once the run is summarised. Its cost is then 0, and it shows a zero cost and 0.0 percent. I prefer that to a blank cell, because the diet was in the run and the zero is a real answer.

For clearing, ClearFormulaCosts looks at the label of the last row. If it is not one of the three cost labels, the table was not finished by a growth run, and it is left alone. This covers the empty table at start and a table that another command has refilled with formulas only. Otherwise the herd columns are emptied from row 1 down, and the cost rows are cut off the bottom. The ingredient names and their inclusions stay, because they describe the formulas and not the run.

I find the herd columns from the table's own width, as its last three, and not from growth.dietCount. The diet count in the model can have changed since the table was filled, whereas the refresh gives the table dietCount + 6 columns and puts the herd figures at dietCount + 3 to dietCount + 5. The order inside the function matters as well. ClearRange accepts its corners in any order, so calling it after the cut on a table without ingredient rows would span rows 1 to 0 and wipe headings. Clearing first avoids this.

ClearRunResults is also what loading a location calls, so the old location's costs leave the formula table at that moment too. That is the right outcome, since the other run results are dropped there as well. On a successful run the early clearing makes no difference to the final table, because ShowFormulaCosts refills it completely afterwards.

The formula table is probably also stored for change tracking once the run has been shown. The two extra rows should travel with it like the existing total row, but I still have to check that the stores take their row count from the table. The new helpers use Grid, GrowthState and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run two priced diets and check that the per-diet costs per pig add up to the cost per pig, that the shares add up to 100 within rounding, and that "Total Cost" is the last row with pigCount times the cost per pig. A second test should follow a good run with one refused for a missing starting weight. It should expect no cost rows and empty herd columns, with the ingredient inclusions still in place. A third should clear a table without cost rows and find it unchanged.

@@ -1,9 +1,11 @@
 // The "Growth" command: one growth run of the herd on the diets of the diets
-// table, or on least-cost formulas of them, with its results.
+// table, or on least-cost formulas of them, with its results and the part of
+// the feed cost that each diet takes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/AfrmMain.h"
 #include "app/App.h"
@@ -15,9 +17,11 @@
 #include "formulation/LeastCost.h"
 #include "model/DietsFile.h"
 #include "model/DietsTable.h"
+#include "model/GrowthState.h"
 #include "model/GrowthSummary.h"
 #include "model/PigGrowth.h"
 #include "model/Units.h"
+#include "platform/Grid.h"
 #include "platform/NumberFormat.h"
 
 namespace {
@@ -25,9 +29,83 @@
 constexpr int kDietAmountCol = 1;    // diet 1's cells decide whether a run can start
 constexpr int kScoreCol = 6;         // coefficient table: the run's score beside B0..B4
 constexpr int kTotalCostOffset = 5;  // formula table: the cost column after the diets
+constexpr int kFormulaNameCol = 1;   // formula table: ingredient names and row labels
+constexpr int kFormulaDietCol = 2;   // formula table: diet 1, the others beside it
+constexpr int kHerdFigureCols = 3;   // formula table: herd amount, unit, cost; its last columns
+
+// The rows a run adds below the ingredients of the formula table, in order.
+constexpr std::string_view kPigCostLabel = "Cost Per Pig";
+constexpr std::string_view kCostShareLabel = "Share of Cost, %";
+constexpr std::string_view kTotalCostLabel = "Total Cost";
 
 const char* const kCoefMissing[] = {"The calibration curve B0 is missing",
                                     "The calibration curve B1 is missing"};
+
+// Feed cost per pig of each diet of a run, and their sum.
+struct DietCosts {
+  std::array<double, kMaxDiets + 1> perPig{};
+  double total = 0;
+};
+
+// The rule of the run's cost per pig, one diet at a time: with the share of
+// every other diet at 0, what remains is the diet's own part.
+DietCosts CostsByDiet(const GrowthState& growth, const Grid& dietsTable) {
+  DietCosts costs;
+  for (int d = 1; d <= growth.dietCount; ++d) {
+    std::array<std::array<double, 3>, kMaxDiets + 1> share{};
+    share[d][0] = 1;
+    costs.perPig[d] = FeedCostPerPig(growth, dietsTable, &share);
+    costs.total += costs.perPig[d];
+  }
+  return costs;
+}
+
+bool IsCostRow(const Grid& formulaTable, int row) {
+  const std::string& label = formulaTable.Text(row, kFormulaNameCol);
+  return label == kPigCostLabel || label == kCostShareLabel || label == kTotalCostLabel;
+}
+
+int AddCostRow(Grid& formulaTable, std::string_view label) {
+  const int row = formulaTable.Rows();
+  formulaTable.SetRows(row + 1);
+  formulaTable.SetText(row, kFormulaNameCol, label);
+  return row;
+}
+
+// Each diet's cost under its own column, the herd's under the formulas' own
+// cost column; "Total Cost" is the last row.
+void ShowCostRows(const GrowthState& growth,
+                  const DietCosts& costs,
+                  double costPerPig,
+                  Grid& formulaTable) {
+  const bool comma = growth.decimalComma;
+  const int pigRow = AddCostRow(formulaTable, kPigCostLabel);
+  const int shareRow = AddCostRow(formulaTable, kCostShareLabel);
+  const int totalRow = AddCostRow(formulaTable, kTotalCostLabel);
+  for (int d = 1; d <= growth.dietCount; ++d) {
+    const int col = kFormulaDietCol + d - 1;
+    const double cost = costs.perPig[d];
+    const double percent = costs.total > 0 ? 100 * cost / costs.total : 0;
+    formulaTable.SetText(pigRow, col, NumberText(cost, comma));
+    formulaTable.SetText(shareRow, col, FormatNumber(percent, "##0.0", comma));
+    formulaTable.SetText(totalRow, col, NumberText(growth.pigCount * cost, comma));
+  }
+  const int costCol = growth.dietCount + kTotalCostOffset;
+  formulaTable.SetText(pigRow, costCol, NumberText(costPerPig, comma));
+  formulaTable.SetText(totalRow, costCol, NumberText(growth.pigCount * costPerPig, comma));
+}
+
+// Takes a run's costs and herd amounts out of the formula table; the formulas
+// themselves stay. A table that does not end in cost rows is left alone.
+void ClearFormulaCosts(Grid& formulaTable) {
+  int rows = formulaTable.Rows();
+  const int cols = formulaTable.Cols();
+  if (!IsCostRow(formulaTable, rows - 1)) return;
+  // Before the rows go: row 1 must still exist, or the headings would be hit.
+  formulaTable.ClearRange(1, cols - kHerdFigureCols, rows - 1, cols - 1);
+  while (rows > 1 && IsCostRow(formulaTable, rows - 1)) --rows;
+  formulaTable.SetRows(rows);
+}
 
 }  // namespace
 
@@ -105,6 +183,7 @@
   if (Text5.text == runShown_.finalAge) Text5.text.clear();
   runShown_ = {};
   coefficientTable.SetText(kCoefRow, kScoreCol, "");
+  ClearFormulaCosts(formulaTable);
   app_.growthResults = {};
 }
 
@@ -224,13 +303,7 @@
   PushRecentCost(state, cost);
   LeastCostContext lp{app_.formulation, growth, state, app_.dialogs};
   FormulaTableRefresh(lp, dietsTable, formulaTable, TextPigNo.text);
-  // The herd's feed cost under the formulas' own cost column.
-  const int row = formulaTable.Rows();
-  formulaTable.SetRows(row + 1);
-  formulaTable.SetText(row, 1, "Total Cost");
-  formulaTable.SetText(row,
-                       growth.dietCount + kTotalCostOffset,
-                       NumberText(growth.pigCount * cost, growth.decimalComma));
+  ShowCostRows(growth, CostsByDiet(growth, dietsTable), cost, formulaTable);
 }
 
 void AfrmMain::TrackRunChanges() {
